A JPEG, GIF, BMP or WebP file that carries a .png name fails to load with a message that treats it as a damaged PNG, often blaming the length of a chunk the file does not have. When loading such a file fails, the error should say which of these four formats it really is, so that the artist knows to export it again rather than hunt for corruption.

`Load` reads the whole file and hands the bytes straight to `ChunkLengthProblem`, which walks the chunks after the signature and names the first whose length passes the end of the file. That walk only makes sense for a PNG. Given any other picture, it takes four bytes of foreign header as a big-endian length, and its complaint goes into `*error` as though the file were a truncated PNG. The load is rightly refused, but the reason given is misleading.

Take a usual JFIF file saved as hero.png. A PNG signature is eight bytes long, so the first supposed length comes from bytes 8 to 11, which hold 49 46 00 01. That is 1229324289, far more than the file contains, so today the message complains about a chunk length. With the new check the message is "cannot read picture 'hero.png': it is a JPEG picture, not a PNG one". A 32 by 32 BMP with 24 bits a pixel and the common 54-byte header is 3126 bytes long. Its bytes 8 to 11 are 00 00 36 00, which read as a length of 13824, so it fails the same way today. It will be reported as a BMP picture instead.

I want the format check to run before the chunk walk, because the walk usually finds something to object to in a foreign file and `Load` would return before any later check. Leaving the matter to libpng would be simpler, but its complaint cannot say what the file is, and the name of the format is the useful part here. Decoding these formats is a much larger job and would go against a class that promises to read PNG files. The new helper therefore returns a string that is empty when there is no problem, the same convention as `ChunkLengthProblem`, and both results share the one error line.

The tests on the opening bytes must not misname a real PNG, even a damaged one. A PNG starts with byte 0x89, and none of the four formats does, so every file with an intact signature still goes on to the chunk walk. For WebP I require both "RIFF" at the start and "WEBP" at byte 8, since other kinds of file also use the RIFF container. The length must be checked before byte 8 is compared, because `std::string::compare` throws when its position lies past the end. An empty or one-byte file simply matches nothing. "BM" is a weak mark, but a file that begins with it is no PNG either way, so the worst outcome is a wrong format name on a load that fails anyway. A file of any other kind matches nothing and keeps the message it gets today.

A test should write small files with each of the four openings, including both GIF versions, and check that `Load` returns false with an error holding the path and the format's name. It should also pin down that a file of just "RIFF" fails without an exception, and that a PNG with an overlong chunk still gets the chunk message.

@@ -29,6 +29,27 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Says which other common picture format the file holds, known by its first bytes: such a
+// file given a .png name is not a damaged PNG, and its bytes must not be taken for chunks.
+// Empty when it is none of them.
+std::string OtherFormatProblem(const std::vector<uint8_t>& bytes)
+{
+    const size_t count = bytes.size() < 12 ? bytes.size() : 12;
+    const std::string start(bytes.begin(), bytes.begin() + count);
+    const char* format = nullptr;
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        format = "JPEG";
+    else if (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0)
+        format = "GIF";
+    else if (start.compare(0, 2, "BM") == 0)
+        format = "BMP";
+    else if (start.size() == 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0)
+        format = "WebP";
+    if (format == nullptr)
+        return std::string();
+    return std::string("it is a ") + format + " picture, not a PNG one";
 }
 
 // Walks the chunks after the signature up to IEND and names the first whose length passes
@@ -207,9 +228,11 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes, error))
         return false;
-    const std::string chunkProblem = ChunkLengthProblem(bytes);
-    if (!chunkProblem.empty()) {
-        *error = "cannot read picture '" + path + "': " + chunkProblem;
+    std::string problem = OtherFormatProblem(bytes);
+    if (problem.empty())
+        problem = ChunkLengthProblem(bytes);
+    if (!problem.empty()) {
+        *error = "cannot read picture '" + path + "': " + problem;
         return false;
     }
 
